When a drawn sheet has several lines of letters but fewer baseline guides, lines without a guide of their own get a baseline that belongs to another line, possibly far above or below their letters. A guide should go to the line that stands closest among those for which it is the nearest guide. Lines farther from it should stand on their own letters. Lines that do not share a guide must keep today's baseline.

`baselineOf` works on one line at a time. It takes the median bottom of the flat-footed letters, or of all letters when none is flat, and then looks for the baseline guide nearest to that value. `nearest.value_or(feet)` falls back to the letters only when the sheet has no baseline guide at all. A single guide anywhere on the page is therefore enough to override the feet of every line, however far away it lies. The function cannot notice this, because it knows nothing about the other lines.

Take one baseline guide at y 300 and two lines whose feet are at 300 and 700. Today both lines get baseline 300, so the second line's letters hang 400 units below their supposed baseline. `placeSheet` passes the lines to `unitOf`, so a wrong baseline can probably also distort the scale when that is measured from letters, and the artboards probably inherit the error too. With the new rule the first line keeps 300, and the second gets 700 from its own letters.

A maximum distance between guide and feet would be the obvious alternative, but it needs a threshold in sheet units, and the scale is only worked out after the baselines. A threshold would also hurt a line of quotation marks, whose ink ends well above its true baseline. Comparing the lines with each other needs no such number. I let each line find its nearest guide as it does now, and it gives that guide up only if another line has the same nearest guide and stands strictly closer to it. The second condition matters: with guides at 500 and 600 and feet at 380 and 600, the lower line is closer to 500 than the upper one is, yet it uses 600 itself. The upper line must therefore keep 500, as it does today.

This comparison needs the feet of all lines before any baseline is settled. I therefore split the measurement from the choice of guide, and `placeSheet` first collects the lines with their feet and then assigns baselines in a second loop. Keeping the feet in a separate vector means that the result does not depend on the order in which baselines are assigned. Lines equally far from a shared guide both keep it, since neither has the better claim, and a tie between two guides still goes to the earlier one. A sheet with a single line, or with no baseline guide, gets the same baseline as before. The signature of `placeSheet` stays the same, so the two import paths that call it with the current project are unaffected.

A test should pin the sheet with one guide at 300 and feet at 300 and 700, checking that the artboard baselines are 300 and 700. It should also repeat this with the guide at 700, so that the first line is the one left without a guide. The case with guides at 500 and 600 deserves its own check, because a simpler rule based only on distance would break it.

@@ -52,22 +52,39 @@
   return letter.drawing.artboard.page.maxY();
 }
 
-double baselineOf(const Line& line, std::span<const DrawingSheet::Guide> guides) {
+// Where the line stands by its letters alone.
+double feetOf(const Line& line) {
   std::vector<double> all, flat;
   for (const Letter& letter : line.letters) {
     all.push_back(bottomOf(letter));
     if (isOneOf(letter, kFlatFeet)) flat.push_back(bottomOf(letter));
   }
   // placeSheet never builds an empty line, so `all` always has a value and the dereference holds.
-  const double feet = *median(flat.empty() ? all : flat);
+  return *median(flat.empty() ? all : flat);
+}
+
+// The baseline guide nearest the feet of a line; on a tie the earlier guide stays.
+std::optional<double> nearestBaseline(std::span<const DrawingSheet::Guide> guides, double feet) {
   std::optional<double> nearest;
-  // Guides belong to the whole sheet. Each line takes the baseline guide nearest its own feet, and
-  // on a tie the earlier guide stays.
   for (const DrawingSheet::Guide& guide : guides)
     if (guide.kind == Kind::baseline &&
         (!nearest || std::abs(guide.y - feet) < std::abs(*nearest - feet)))
       nearest = guide.y;
-  return nearest.value_or(feet);
+  return nearest;
+}
+
+// Guides belong to the whole sheet and may be fewer than its lines. Of the lines that have the same
+// guide nearest, the closest takes it and the others stay on their feet. With one guide at y 300,
+// lines with feet at 300 and 700 get the baselines 300 and 700.
+double baselineOf(double feet, std::span<const double> feetOfAll,
+                  std::span<const DrawingSheet::Guide> guides) {
+  const std::optional<double> guide = nearestBaseline(guides, feet);
+  if (!guide) return feet;
+  for (const double other : feetOfAll)
+    if (std::abs(*guide - other) < std::abs(*guide - feet) &&
+        nearestBaseline(guides, other) == guide)
+      return feet;
+  return *guide;
 }
 
 // The distance of the lowest line of one kind from the first one of another above it.
@@ -133,13 +150,17 @@
   // The sum of the nonzero counts must not exceed sheet.letters.size(), or subspan goes out of
   // range.
   std::size_t at = 0;
+  std::vector<double> feet; // one for each of `lines`
   for (const std::size_t count : sheet.lines) {
     if (count == 0) continue;
-    Line line{std::span(sheet.letters).subspan(at, count)};
-    line.baseline = baselineOf(line, sheet.guides);
+    const Line line{std::span(sheet.letters).subspan(at, count)};
     lines.push_back(line);
+    feet.push_back(feetOf(line));
     at += count;
   }
+  // Only now, because lines compete for the guides.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i].baseline = baselineOf(feet[i], feet, sheet.guides);
   constexpr double kBearing = 50; // font units, as a new drawing's
   const double unit = unitOf(sheet, lines, font);
   // The em's height in sheet units; each artboard is this tall.
